The tests for aborting a Disk operation while it waits out a busy reply only request the abort in the first pause. A busy service can keep a call waiting through many pauses, and users abort at any of them. Please also cover a delete that is aborted during its second busy pause: it should report the abort, send no further request and leave the file in place.

`AbortingClock` makes the abort test deterministic. Its `sleep` first lets `SteppingClock::sleep` record the pause and then calls `disk->Abort()`, so the abort falls between a busy reply and the next attempt without a second thread. It does this on every call, so the abort always arrives in the first pause. The clock is also a local struct inside `AbortDuringTheBusyPauseStopsTheNextAttempt`, so no other test can use it.

That leaves a gap. `CTvnFsDiskApi` documents a busy pause of 10 s, taken up to 18 times, so an abort is more likely to land in a later pause than in the first. An implementation that checked the abort mark only before the first repetition would satisfy a test that aborts in the first pause, yet it would go on to send the delete after a later abort. For a delete that matters, because the user has cancelled and the file disappears anyway.

I move the clock out of the test to namespace scope and give it an `abortAfter` member, the total pause after which the abort comes. The condition is `slept() >= abortAfter`, read after the pause has been recorded. With the default of 0 it holds at the first call, so the existing test keeps its meaning and only has to declare `aborting` as an ordinary variable. I prefer a total to a count of `sleep` calls. A count would tie the test to each pause being exactly one call, whereas `slept()` gives the same answer if a pause is ever split into shorter sleeps. A second clock struct just for the new case would duplicate the one that is there.

Take a delete answered busy twice. Under the present clock the first pause brings `slept()` to 10 s and the abort is requested at once, so the second busy reply is never reached. With `abortAfter` at 20 s, the first pause gives 10 s, which is below the limit, and the call repeats its request. The second pause gives 20 s, the condition holds, and the next attempt must not go out. The expected result is `TVN_FS_ABORTED` with two requests sent. The count has to be exactly two: one would mean that the abort came too early, and three that it was ignored.

The new test scripts exactly two busy replies on purpose. A third request would find the script used up and be answered from the fake's tree, which would delete `/a/x.txt`, so the check that the file still exists catches a late request as well. The abort mark is never cleared once set, which is why this is a separate test with its own fixture object and not a second call in the existing one. As before, `scoped` has to be declared after `aborting`, so that the clock is uninstalled before it is destroyed. I keep to `_DELETE`, whose first-pause case is already there to compare with.

@@ -354,18 +354,23 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// Requests the abort from within the pause itself, which places it exactly between a busy reply
+// and the next attempt without a second thread or any timing.
+struct AbortingClock : SteppingClock {
+    CTvnFsDiskApi* disk = nullptr;
+    // The total pause after which the abort comes; with 0 the first pause brings it.
+    std::chrono::milliseconds abortAfter{0};
+    void sleep(std::chrono::milliseconds d) override
+    {
+        SteppingClock::sleep(d);
+        if (slept() >= abortAfter)
+            disk->Abort();
+    }
+};
+
 TEST_F(DiskFileOps, AbortDuringTheBusyPauseStopsTheNextAttempt)
 {
-    // Requests the abort from within the pause itself, which places it exactly between the busy
-    // reply and the next attempt without a second thread or any timing.
-    struct AbortingClock : SteppingClock {
-        CTvnFsDiskApi* disk = nullptr;
-        void sleep(std::chrono::milliseconds d) override
-        {
-            SteppingClock::sleep(d);
-            disk->Abort();
-        }
-    } aborting;
+    AbortingClock aborting;
     aborting.disk = &disk;
     // Declared after `aborting`, so it is destroyed first and the clock is no longer installed
     // when the object goes away.
@@ -378,6 +383,22 @@
     EXPECT_TRUE(tree().exists(QStringLiteral("/a/x.txt")));
 }
 
+// The abort mark counts before every repetition, not just the first: here the first pause of ten
+// seconds passes undisturbed and the abort comes in the second.
+TEST_F(DiskFileOps, AbortDuringALaterBusyPauseStopsTheNextAttempt)
+{
+    AbortingClock aborting;
+    aborting.disk = &disk;
+    aborting.abortAfter = 20s;
+    platform::ScopedClock scoped(aborting);
+    files.script(FakeDiskFiles::DeletePath, times(2, FakeDiskFiles::busy()));
+    EXPECT_EQ(disk._DELETE(QStringLiteral("/a/x.txt"), login(), password(), false), CTvnFsDiskApi::TVN_FS_ABORTED);
+    // Both requests were answered busy. A third would have found the script empty and deleted the
+    // file.
+    EXPECT_EQ(requestsTo(FakeDiskFiles::DeletePath).size(), 2u);
+    EXPECT_TRUE(tree().exists(QStringLiteral("/a/x.txt")));
+}
+
 TEST_F(DiskFileOps, UnreachableServiceCountsAsTimeOut)
 {
     // Replaces the host setting with a port that refuses connections, so the failure comes from
